The save panel promises that a typed path ending in "/" opens that folder, but its tests do not hold it to that. Please cover this for a relative path, including that a name entered afterwards is saved in the opened folder, so that a regression there gets caught.

The opening comment says the tests hold the panel to four rules: literal names, typed paths followed or refused, a yes before replacing, and a picked file keeping its bytes. None of them mentions a path that ends in a slash. `FileChooserDialog` documents that case separately: Return on such a path opens the folder, while any other text is the file to save. If the dialog dropped the trailing slash, `rw/` would be treated like `rw`, and a folder given as the file to save is refused with a message. Nothing in the four rules would point to that mistake.

I prefer a separate test to another row among the typed paths. Opening a folder is neither a save nor a refusal: the panel stays open, no message box appears, and the useful check needs a second entry in the same panel. That sequence reads more clearly on its own. The opening comment then has to count five rules and name the new one.

With `shown` as the starting folder, typing `rw/` and pressing Return should make `dialog->folder()` the `rw` folder inside it, with `answers` still empty and no `QMessageBox`. Typing `diag.txt` and pressing Return again should give one answer, `shown/rw/diag.txt` under the temporary folder. Today no stated rule covers either step. The second step matters because a panel could display the new folder and still resolve names against the old one, which would give `shown/diag.txt`.

The dialog reads folders in the background, so checking right after Return could be too early. I wait until `folder()` has the expected path and `isListing()` is false. The folder condition is needed as well, because the first folder's listing may finish before the typed path is handled. I leave the field's text after the folder opens unchecked, since the dialog's description makes no promise about it; `typeName` selects whatever is there before typing.

@@ -3,8 +3,9 @@
  * path it hands back. The panel reports through a callback that adds to `answers`, where an empty
  * entry means it was cancelled. Each round clears the answers where needed, opens a panel, types
  * or picks a name, waits for an answer or a message box, and finally flushes the deletion of the
- * closed dialog. Together the tests hold the panel to four rules: a name is taken literally, a
- * typed path is followed or refused, replacing needs a yes, and a picked file keeps its own bytes.
+ * closed dialog. Together the tests hold the panel to five rules: a name is taken literally, a
+ * typed path is followed or refused, one ending in a slash opens that folder, replacing needs a
+ * yes, and a picked file keeps its own bytes.
  */
 #include "platform/appkit/SavePanel.h"
 
@@ -257,6 +258,28 @@
     EXPECT_EQ(test::folderEntries(shown).size(), 1u) << "only rw: nothing saved under another name";
 }
 
+// The slash at the end makes the text a folder to look in and not a file to save, so the panel
+// stays open without a message, and the next name belongs to the folder it opened.
+TEST_F(SavePanelTest, ATypedPathEndingInASlashOpensThatFolder)
+{
+    test::GuardedInterface guarded;
+    const std::string shown = temp.mkdir("shown");
+    const std::string inner = temp.mkdir("shown/rw");
+    auto [dialog, field] = open(shown, QStringLiteral("Untitled.txt"));
+    ASSERT_TRUE(dialog && field);
+    typeName(field, QStringLiteral("rw/"));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->folder().path() == inner && !dialog->isListing(); }));
+    EXPECT_TRUE(answers.empty()) << "a folder opened is not a file chosen";
+    EXPECT_FALSE(dialog->findChild<QMessageBox*>());
+    typeName(field, QStringLiteral("diag.txt"));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }));
+    ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(answers[0]->path(), inner + "/diag.txt");
+    closed();
+}
+
 // The name holds a byte that is not UTF-8, so the list and the field can show it only with U+FFFD
 // in its place. Encoding that text again would give the three bytes EF BF BD, the name of another
 // file. The path therefore has to come from the picked entry and not from the text.
